The benchmark that compares opening the element grid with raw SQLite reads always builds 2,000 students, because that number is a compile-time constant. Seeing how the ratio changes with a smaller or larger faculty means editing the source and rebuilding. Let whoever runs it choose the number of students with `--etudiants=N`, from 1 to 5,000. Without the option, it stays at 2,000. A missing, malformed or out-of-range number should be refused on stderr with the accepted range, followed by the usual `ratio: n/a` and exit status 1, so that a typo does not measure the wrong size.

The size of the faculty is fixed at compile time. `Etudiants` is a `constexpr int` of 2000, and it is used in two places while the database is filled: as the bound of the loop that inserts the students, and as the modulus that gives each student a name. The benchmark therefore answers one question only, which is how the grid compares with the raw read at 2,000 students.

That is a real limit for a ratio. If opening the window has a fixed cost, that cost weighs more on a small faculty than on a large one, and a single size cannot separate it from the cost per row. The grids of this program are meant for thousands of rows, so the number of students is the dimension worth varying. The 10 units and 6 elements per unit stay constants: 60 columns are enough to keep the shape of the grid, and the element codes rely on both of those numbers staying small.

I choose a command-line option over an environment variable. `main` does read `QT_QPA_PLATFORM` from the environment, but that variable belongs to Qt and describes the platform, whereas the number of students is a parameter of one run. An option also stays in the shell history next to the result it produced.

The number has to be known before the fixture is built, since the fixture inserts the rows. `main` therefore reads it first and stores it in `nombreEtudiants`, a variable in the anonymous namespace that starts at `EtudiantsParDefaut`. Passing it through the constructor would work too, but the other dimensions are already read from namespace scope, and keeping them together makes the filling code easier to follow.

The upper bound comes from the names. Each one is built from `(i * 7919)` modulo the number of students, and no name repeats only while that number shares no factor with 7919. Since 7919 is prime, any number below it is safe, and 7919 itself would give every student the same name. A maximum of 5,000 keeps well below that, leaves the names at four digits, and keeps the product far inside the range of an `int`: the largest is 4999 * 7919, a little under 40 million.

Uniqueness does not guarantee a shuffled order, though. With 2,000 students the second name is NOM1919, so the order by name differs from the order of insertion. With 214 students, 7919 modulo 214 is 1, and the names simply follow the insertion order. This happens for the divisors of 7918. The data are still valid and both sides still read the same rows, so I do not refuse those sizes, but the comment should say it, because the sort then has less to do.

Take `--etudiants=500` as an example. Under the present lines nothing uses the option: the loop bound is the constant, so 2,000 students are inserted, with 60,000 marks. Under the new lines the loop stops at 500, the second student is NOM0419, and the chessboard test `(i + int(k)) % 2 == 0` still gives each student 30 of the 60 elements. That makes 15,000 marks, with 250 students on each element. Without the option the number is 2,000 and the inserted data are the same as today.

Now take `--etudiants=5OO`, with two letters in place of the zeros. `toInt` reports failure, so `lireNombreEtudiants` writes the argument and the accepted range to stderr and answers 0. `main` then prints `ratio: n/a` and returns 1. Falling back to 2,000 would be the worst outcome, because the person at the keyboard would read a ratio for a size that was never asked for. Zero, negative numbers and 5001 take the same path through the range test.

Writing `--etudiants 500` with a space is an easy mistake too. Any argument that begins with `--etudiants` is treated as an attempt at this option, and without the equals sign it is refused rather than left for another parser, which would probably ignore it. If the option is given twice, both values have to be valid and the last one counts.

The function also takes the option out of `argv` and lowers `argc`. `QApplication` is constructed a few lines later from the same two variables, and the benchmark library presumably reads them afterwards. Neither has any reason to meet an option that is not theirs, so the other arguments are moved down in their original order and the array is closed with a null pointer again. The loop starts at index 0, which keeps the program name like any other argument and avoids a special case for an empty list. On a refusal the arguments are left half processed, which does no harm since the program ends there.

Several comments state figures that hold only for 2,000 students: 120,000 cells, about 64,000 inserted rows, 1,000 students for each element and 60,000 marks. They are still useful as orders of magnitude, so I keep the figures and tie them to the default size or to 2,000 students. The comment at the top of the file should document the option, since it already explains how to run the program.

To check this, I would first run without the option and confirm that the `lignes` counter of the grid is 2,000. A run with 500 should then show 500 rows and 15,000 marks on both sides. The bounds deserve a run each: 1 and 5000 are accepted, while 0 and 5001 print the range on stderr and `ratio: n/a`, and exit with status 1. An odd number such as 501 is also worth trying, because the elements then no longer all have the same number of students, yet the total must still be 30 per student, which is 15,030.

@@ -1,7 +1,8 @@
 // The element grid of 2,000 students by 60 elements opened as the user opens it (the window reads
 // its tracks, elements and registrations through the data bus, fills its matrices and is drawn
 // offscreen), against the same rows read through the sqlite3 C API and placed in a plain array.
-// Run with QT_QPA_PLATFORM=offscreen (the default here).
+// Run with QT_QPA_PLATFORM=offscreen (the default here). The 2,000 students are the default too:
+// --etudiants=N asks for another number, from 1 to 5,000.
 #include "FacultyFixture.h"
 #include "Modules.h"
 #include "OIPedagogiqueEc.h"
@@ -37,8 +38,13 @@
 // fixture creates a faculty in a temporary database, starts the application on it and selects the
 // diploma, then both benchmarks reach it through one global pointer. The grid side reopens and
 // paints the window; the raw side runs four queries and joins them in memory through key-to-index
-// maps. With these sizes there are 120,000 cells, half of them marked.
-constexpr int Etudiants = 2000;
+// maps. At the default size there are 120,000 cells, half of them marked.
+constexpr int EtudiantsParDefaut = 2000;
+// Stays below 7919, the prime number that spreads the names in remplir(): whatever number of
+// students is asked for then has no factor in common with it, and no name comes twice.
+constexpr int EtudiantsMaximum = 5000;
+// Set by main from the command line, before the fixture is made, and not changed after that.
+int nombreEtudiants = EtudiantsParDefaut;
 constexpr int Unites = 10;
 constexpr int ElementsParUnite = 6;
 constexpr int Annee = 2025;
@@ -92,8 +98,8 @@
     // to one element in two.
     void remplir()
     {
-        // About 64,000 rows are inserted; in a single transaction SQLite writes them to disk once
-        // instead of committing each one.
+        // At the default size about 64,000 rows are inserted; in a single transaction SQLite
+        // writes them to disk once instead of committing each one.
         db->beginTransaction();
         // The elements placed below refer to this type by its code. The raw query joins on it and
         // leaves out the types whose choice flag is O, so with N these elements are kept.
@@ -124,22 +130,23 @@
                                        .toLongLong());
             }
         }
-        for (int i = 0; i < Etudiants; ++i) {
-            // Multiplying by 7919, which has no factor in common with 2,000, spreads the names
-            // without repeating one: the first student is NOM0000, the second NOM1919. The order
-            // of the rows by name thus differs from the order of insertion.
+        for (int i = 0; i < nombreEtudiants; ++i) {
+            // Multiplying by 7919, which has no factor in common with the number of students,
+            // spreads the names without repeating one. With 2,000 students the first is NOM0000
+            // and the second NOM1919, so the order of the rows by name differs from the order of
+            // insertion. The two orders are the same only for the divisors of 7918, such as 214.
             const qlonglong idipl = db->insertRow("VrelInscriptionEtudiant", {{"etudNumero", 10000 + i},
                                                                               {"fannKey", Annee},
                                                                               {"fspnKey", faculty.speLicenceInfo},
                                                                               {"idiplAnneeSuivie", 1},
-                                                                              {"adrNom", QStringLiteral("NOM%1").arg((i * 7919) % Etudiants, 4, 10, QChar('0'))},
+                                                                              {"adrNom", QStringLiteral("NOM%1").arg((i * 7919) % nombreEtudiants, 4, 10, QChar('0'))},
                                                                               {"adrPrenom", QStringLiteral("Prenom %1").arg(i % 97)},
                                                                               {"idiplTypeInscription", "0"}})
                                       .toLongLong();
             db->insertRow("VrelInscriptionSemestre", {{"idiplNumero", idipl}, {"mrsemKey", mrsem}, {"fannKey", Annee}});
             // Makes a chessboard: student 0 takes elements 0, 2, 4 and so on, student 1 takes 1,
-            // 3, 5. Each student has 30 registrations and each element 1,000 students, 60,000
-            // marks in all.
+            // 3, 5. Each student has 30 registrations; with 2,000 students each element has 1,000
+            // of them, 60,000 marks in all.
             for (size_t k = 0; k < elements.size(); ++k)
                 if ((i + int(k)) % 2 == 0) {
                     db->insertRow("VrelInscriptionEc", {{"idiplNumero", idipl}, {"mrecKey", elements[k]}, {"fannKey", Annee},
@@ -322,10 +329,47 @@
     state.counters["inscriptions"] = double(marques);
 }
 
+// Takes --etudiants=N out of the arguments and answers N, or the default when the option is not
+// given; given twice, the last one counts. Answers 0, after a message on stderr, when N is missing
+// or is not a number from 1 to EtudiantsMaximum.
+int lireNombreEtudiants(int& argc, char** argv)
+{
+    const QByteArray option("--etudiants=");
+    int nombre = EtudiantsParDefaut;
+    int gardes = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        // Compared without the "=", so that "--etudiants 500" is refused below instead of being
+        // passed over and measured at the default size.
+        if (!argument.startsWith("--etudiants")) {
+            argv[gardes++] = argv[k];
+            continue;
+        }
+        bool valable = false;
+        if (argument.startsWith(option))
+            nombre = argument.mid(option.size()).toInt(&valable);
+        if (!valable || nombre < 1 || nombre > EtudiantsMaximum) {
+            std::fprintf(stderr, "%s: expected --etudiants=N with N from 1 to %d\n", argv[k], EtudiantsMaximum);
+            return 0;
+        }
+    }
+    // The list of arguments ends with a null pointer, as main receives it.
+    argc = gardes;
+    argv[argc] = nullptr;
+    return nombre;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: the fixture needs the number, and the option is not meant for Qt or for the
+    // benchmark library, which read the arguments after this.
+    nombreEtudiants = lireNombreEtudiants(argc, argv);
+    if (nombreEtudiants == 0) {
+        std::printf("ratio: n/a\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
